The tests for leftover save temporaries miss parts of the rule they describe. Nothing checks that a temporary held by another planner is removed by a later save once that planner has ended, that repeatedly killed saves do not pile up temporaries, or which names isSaveTemporaryName accepts and refuses. The second process that holds a lock can also hang the whole test run if it dies before reporting. Please cover these cases and make that failure show up as a failed check, so a regression in the clearing cannot litter users' folders unnoticed.

The rule has two halves: a temporary stays while some save holds it locked, and it goes once nobody does. The first test checks the two states side by side, with a held file that survives and unheld files that vanish. It stops after comparing the folder with `expected` and reading back the bytes, while the other planner is still alive. The step from held to unheld is therefore never taken by one and the same file.

That step matters because a clearing that treated a once-held file as permanently taken would still satisfy the present expectations. The natural extension is to end the other planner at the close of the test, save again, and expect the same set of names without `held`. Everything in `expected` besides `held` has to survive a second save as well, so the comparison also shows that clearing twice does no extra harm.

Ending the holder needs support from `LockHolder`. Today the kill and the `waitpid` exist only in its destructor, so a test can let go of the lock only by closing a scope around the object. I prefer a `release()` member that the destructor calls too. An extra scope would force the setup and the expectations of a long test apart, and a second copy of the kill would be one more thing to keep right.

`release()` has to wait as well as kill. The lock goes away when the dying process closes its descriptor, and `waitpid` returning means that process is finished, so the following save cannot race with it. It then sets `pid_` to -1 and `locked_` to false. The first makes the later call from the destructor harmless, because the guard is `pid_ > 0`, and the second keeps `locked()` truthful.

The constructor of the same class has a weakness that is worth mending while I am there. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the other process dies before it writes its byte, the parent waits for a byte that nobody will send.

Closing `ready[1]` before the read cures this. Take a child that is killed before it answers: under the present order `read` blocks forever, whereas with the write end closed first it returns 0, `answer` stays '0' and `locked_` becomes false. A test that asserts `locked()` then fails plainly. A healthy child behaves as before, because it owns its own copy of the write end and still delivers "1".

The killed-save test forks a saver, polls the folder, kills the saver and checks the wait status, all in its own body. I want a second test that kills saves in a row, so this sequence should become a function, `killSaveMidWay`. It returns whether the kill is what ended the process, and the test keeps its assertion and message around that result. A failed fork also yields false, so the separate check on the fork result is not lost.

The polling cannot move over unchanged. The present loop waits while the folder holds fewer than two names, which works because only the target is there at the start. On a second attempt the folder already holds the target and the leftover of the first, so the condition `size() < 2` is false at once. The kill could then land before the second save has created anything, and the old leftover would make the folder look right.

Comparing the size with the earlier size would not help either. According to the comment on `replaceFileWhole`, earlier leftovers are removed first, so the count goes from two to one and back to two without ever exceeding its start. The function therefore remembers the names that were there before and waits for one that was not. Both sets are sorted, so `std::includes` states this directly, at the cost of including `<algorithm>`. The twenty-second deadline stays, so a save that never starts cannot stall the run.

With that in place, the test of repeated kills makes two attempts on the same target. After each it expects exactly two names, a set different from the previous one, and a target that still reads "old season". If clearing were broken, the second attempt would leave three names: the target and two temporaries. A final save that completes must leave only the target, now reading "new season". This also covers saving the very file whose save was cut short, while the existing test finishes with a different file.

The remaining gap is `isSaveTemporaryName`. Its comment gives the rule: hidden, and ending in ".unenowa-" followed by six digits or small letters. Testing the function directly is useful because a folder comparison tells only that a file stayed, and a file can stay for other reasons, such as being a folder or a link. A direct call separates a wrong name rule from a wrong lock or file type check.

The inputs should sit at the edges of that rule. ".a.txt.unenowa-000000" and ".a.txt.unenowa-zzzzzz" have six permitted characters and must be accepted, as must ".unenowa-a1b2c3", which has no target name in front. ".a.txt.unenowa-abcde" is one character short and ".a.txt.unenowa-abcdefg" one too long, so both must be refused. Capitals, an underscore, a missing leading dot, a missing dot before the mark and text after the six characters complete the refusals.

I also want the killed-save test to pass its real leftover to the same function. The present check only looks at the start of the name, through `rfind` with position 0, so it says nothing about the characters after the mark. If the name generator and the recogniser ever drifted apart, for example by using a longer suffix, this line would point at the cause directly, before the later folder comparison fails with a less specific message.

I considered a general child process class to serve every fork in these tests, but the lock holder and the killed saver need different things: one has to report back and stay alive, the other has to be watched from outside. A small member and one function are enough. None of the new expectations asks for behaviour beyond the documented rule. The cost is two more large saves cut short, and these are killed as soon as their temporary appears.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -48,25 +49,70 @@
       ::pause();
       _exit(0);
     }
+    // Closed before the read, which then also ends if the other process dies
+    // without an answer.
+    ::close(ready[1]);
     char answer = '0';
     locked_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~LockHolder() {
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool locked() const { return locked_; }
+  // Ends the other process, and its lock with it; returns once it is gone.
+  void release() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
-  bool locked() const { return locked_; }
+    pid_ = -1;
+    locked_ = false;
+  }
 
  private:
   pid_t pid_ = -1;
   bool locked_ = false;
 };
+
+// Saves to `target` in a second process and kills it as soon as a new name
+// stands in the folder. Returns whether the kill is what ended the save.
+bool killSaveMidWay(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const Names before = namesIn(folder);
+  const pid_t saver = ::fork();
+  if (saver < 0) return false;
+  if (saver == 0) {
+    // Long enough to be caught in the middle.
+    static_cast<void>(replaceFileWhole(target, std::string(std::size_t{1} << 28, 'x')));
+    _exit(0);
+  }
+  // The save may clear an older leftover first, so the count says nothing.
+  const auto nothingNew = [&] {
+    const Names now = namesIn(folder);
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (nothingNew() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ::kill(saver, SIGKILL);
+  int status = 0;
+  ::waitpid(saver, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+TEST(SaveTemporaryName, IsHiddenAndEndsInTheMarkAndSixDigitsOrSmallLetters) {
+  for (const char* name : {".平成13年秋播き.txt.unenowa-k3x9q0", ".unenowa-a1b2c3",
+                           ".a.txt.unenowa-000000", ".a.txt.unenowa-zzzzzz"}) {
+    EXPECT_TRUE(isSaveTemporaryName(name)) << name;
+  }
+  for (const char* name : {"a.txt.unenowa-abcdef", ".a.txtunenowa-abcdef", ".a.txt.unenowa-abcde",
+                           ".a.txt.unenowa-abcdefg", ".a.txt.unenowa-ABCDEF",
+                           ".a.txt.unenowa-abc_ef", ".a.txt.unenowa-abcdef.txt", ".bashrc"}) {
+    EXPECT_FALSE(isSaveTemporaryName(name)) << name;
+  }
+}
 
 TEST(SaveLeftovers, TheNextSaveRemovesThePlannersOwnUnheldTemporaries) {
   TempDir dir;
@@ -93,6 +139,12 @@
   EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(readBytes(dir.file(held)), "being written");
   EXPECT_EQ(readBytes(dir.file("平成12年春播き.txt")), "not ours");
+
+  // Once the other planner is gone, its temporary is a leftover like the rest.
+  other.release();
+  EXPECT_FALSE(replaceFileWhole(dir.file("平成13年秋播き.txt"), "season again").error);
+  expected.erase(held);
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 // A save killed while it writes leaves one temporary, named after the file it
@@ -101,31 +153,39 @@
   TempDir dir;
   const std::string target = dir.file("平成13年秋播き.txt");
   writeBytes(target, "old season");
-  const pid_t saver = ::fork();
-  ASSERT_GE(saver, 0);
-  if (saver == 0) {
-    // Long enough to be caught in the middle.
-    static_cast<void>(replaceFileWhole(target, std::string(std::size_t{1} << 28, 'x')));
-    _exit(0);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (namesIn(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ::kill(saver, SIGKILL);
-  int status = 0;
-  ::waitpid(saver, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
+  ASSERT_TRUE(killSaveMidWay(target)) << "the save ended before it could be killed";
 
   Names names = namesIn(dir.path());
   ASSERT_EQ(names.size(), 2u);
   names.erase("平成13年秋播き.txt");
   const std::string leftover = *names.begin();
   EXPECT_EQ(leftover.rfind(".平成13年秋播き.txt.unenowa-", 0), 0u) << leftover;
+  EXPECT_TRUE(isSaveTemporaryName(leftover)) << leftover;
   EXPECT_EQ(readBytes(target), "old season");
 
   EXPECT_FALSE(replaceFileWhole(dir.file("平成14年春播き.txt"), "next").error);
   EXPECT_EQ(namesIn(dir.path()), (Names{"平成13年秋播き.txt", "平成14年春播き.txt"}));
+}
+
+// A save clears what the one before it left even if it is killed itself, so
+// leftovers do not pile up; a save that completes leaves none.
+TEST(SaveLeftovers, SavesKilledInARowLeaveOnlyTheLastTemporary) {
+  TempDir dir;
+  const std::string target = dir.file("平成13年秋播き.txt");
+  writeBytes(target, "old season");
+  Names previous;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(killSaveMidWay(target)) << "the save ended before it could be killed";
+    const Names names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u) << "attempt " << attempt;
+    EXPECT_NE(names, previous);
+    EXPECT_EQ(readBytes(target), "old season");
+    previous = names;
+  }
+
+  EXPECT_FALSE(replaceFileWhole(target, "new season").error);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"平成13年秋播き.txt"}));
+  EXPECT_EQ(readBytes(target), "new season");
 }
 
 // Two planners saving into one folder at once never take each other's
